The tests for VolumeControl move the level only through the volume buttons. SetLevel, the call meant for a desktop's volume control, has no test at all, so it could round the level, show the wrong text or write to the wrong mixer line unnoticed. Please cover it: the level it sets, the text on the full and the compact display, and the value and line written to the mixer. Also cover button presses that follow it, its use after mute is toggled off, and its use after a line change whose write failed. VolumeControl's behaviour should stay as it is.

VolumeControl has two ways to change the level: the held buttons through VolumeUp and VolumeDown, and SetLevel, which takes a level from 0 to 100 and applies it at once. The header says that SetLevel is for a desktop's volume control and that the result is shown as a button step would be. The tests exercise the buttons but never call SetLevel, and the comment at the top of the tests does not mention it either. That whole entry point can break while the suite stays green.

The most likely mistake follows from the button rules. A long hold moves in steps of five and rounds down to a multiple of five, and that rounding must not leak into a level that somebody chose exactly. Suppose SetLevel(82) ended at 80. The present tests would pass, because none of them makes that call. With the new test, the same fault fails on the level, on the text "Volume  82" and on the mixer value, which should be 53738 for level 82. I also expect a single write for that first call, because the level should jump from 37 to 82 without writing the levels in between.

Each call has three visible results: the level held, the last text on the display, and the last pair of value and line given to the backend. Repeating those checks after every call would bury the interesting part, so I put them in one helper on the fixture, where `display` and `fake` are already at hand. The helper takes the expected line as an argument instead of asking the VolumeControl for it, since a wrong stored line would otherwise agree with itself. It asserts that the recorded vectors are not empty before it calls `back()`, and it uses the expected text as a trace so that a failure inside the helper says which call it belongs to.

The two ends of the range are worth pinning because the text is padded to three places. Level 100 should give "Volume 100" and the mixer value 65535, while level 0 should give "Volume   0" and the mixer value 0. I stay inside 0 to 100, which is the range the header promises. How SetLevel treats a number outside that range, or a call made while muted, still has to be checked, so I do not build expectations on either.

The compact display gets its own test, with `compact` set before the VolumeControl is built. There SetLevel(62) should show "Vol  62", and the next VolumeUp should show "Vol  63". This also proves that the buttons continue from the level just set and not from the 37 given at construction. After Release, one VolumeDown should bring the level back to 62, because the first press of a new hold is a single step.

Mute deserves a short follow-up. That test ends after the second ToggleMute, when the mixer has level 60 again. Calling SetLevel(25) at that point should change the level, show "Volume  25" and write the matching value to line 0. This catches a mute state that is lifted for the restoring write but still blocks later changes.

The line-change test ends with a backend that answers kMixerLineNotFound for line 4, while the level stays at 80. The natural next event is that the line becomes usable again and the user picks another level. I set the fake's result back to kMixerOk, call SetLevel(45), and expect the value 29490 on line 4. LastMixerResult should then be kMixerOk, since it reports the last write and the earlier failure no longer applies. Placing this at the end of the existing test reuses the failed state without building it twice.

I considered one large test for everything, but the mute and line cases depend on states that existing tests already set up, so extending those tests is shorter and clearer. The existing expectations stay untouched, because the new calls in those two tests come after their last checks. Only the tests and their opening comment need to change. That comment gains a sentence on SetLevel, so that its summary matches what is tested.

@@ -3,7 +3,8 @@
  * and reports it on a VolumeDisplay. Holding a button steps by one for the first presses, then by
  * five, rounded down to a multiple of five. Release ends a hold, clears the repeat counter and
  * starts the display's message countdown. Mute writes value 0 and makes the buttons do nothing
- * until it is toggled off.
+ * until it is toggled off. SetLevel goes to the given level at once, without the rounding of a
+ * held button, and shows it as a button step would be shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   // built from it.
   Mixer mixer{fake};
   FakeDisplay display;
+
+  // Checks the level held by `volume`, the last text shown and the last write to the mixer.
+  void ExpectShownAndWritten(const VolumeControl& volume, int level, const std::string& text,
+                             int line) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(volume.Level(), level);
+    ASSERT_FALSE(display.texts.empty());
+    EXPECT_EQ(display.texts.back(), text);
+    ASSERT_FALSE(fake.writes.empty());
+    EXPECT_EQ(fake.writes.back(), (std::pair<uint32_t, int>{MixerValueForLevel(level), line}));
+  }
 };
 
 TEST_F(VolumeFixture, HoldingVolumeUpFrom37) {
@@ -78,6 +90,31 @@
   EXPECT_EQ(display.saves, 2);
 }
 
+TEST_F(VolumeFixture, SettingTheLevelAtOnce) {
+  VolumeControl volume(mixer, display, 37, 1);
+  // One call goes straight to 82, which is not rounded to a multiple of five.
+  volume.SetLevel(82);
+  ExpectShownAndWritten(volume, 82, "Volume  82", 1);
+  EXPECT_EQ(fake.writes.size(), 1u);
+  // Both ends of the range can be set directly.
+  volume.SetLevel(100);
+  ExpectShownAndWritten(volume, 100, "Volume 100", 1);
+  volume.SetLevel(0);
+  ExpectShownAndWritten(volume, 0, "Volume   0", 1);
+}
+
+TEST_F(VolumeFixture, ButtonsGoOnFromALevelSetAtOnce) {
+  display.compact = true;
+  VolumeControl volume(mixer, display, 37, 1);
+  volume.SetLevel(62);
+  ExpectShownAndWritten(volume, 62, "Vol  62", 1);
+  volume.VolumeUp();
+  ExpectShownAndWritten(volume, 63, "Vol  63", 1);
+  volume.Release();
+  volume.VolumeDown();
+  ExpectShownAndWritten(volume, 62, "Vol  62", 1);
+}
+
 TEST_F(VolumeFixture, MuteSilencesAndTheButtonsDoNothing) {
   VolumeControl volume(mixer, display, 60, 0);
   // Apply writes level 60 first, so the mute's value 0 differs from the cache and reaches the
@@ -97,6 +134,9 @@
   EXPECT_EQ(fake.writes.back().first, MixerValueForLevel(60));
   // Each toggle redraws the mute indicator once.
   EXPECT_EQ(display.muteRedraws, 2);
+  // With mute off, a level set at once is shown and written again.
+  volume.SetLevel(25);
+  ExpectShownAndWritten(volume, 25, "Volume  25", 0);
 }
 
 TEST_F(VolumeFixture, ChangingTheLineAppliesTheLevelThere) {
@@ -112,6 +152,11 @@
   // The backend's failure is kept for the caller to read.
   EXPECT_EQ(volume.LastMixerResult(), kMixerLineNotFound);
   EXPECT_EQ(volume.Level(), 80);  // the level stands whatever the mixer says
+  // Once the backend accepts writes again, a level set at once goes to the line chosen last.
+  fake.result = kMixerOk;
+  volume.SetLevel(45);
+  ExpectShownAndWritten(volume, 45, "Volume  45", 4);
+  EXPECT_EQ(volume.LastMixerResult(), kMixerOk);
 }
 
 }  // namespace
